The program identity tests only look at windows made after UseProgramIdentity. Nothing checks a window that already exists when the identity is set, nor a window that has an icon of its own. The first should take the program's icon and the second should keep its own; please cover both.

The tests that set the identity also leave it set on the shared application, and a failed check in the main window test can leave the application with no icon at all. Each of them should start without an identity and leave the application as it was, even when a check fails.

UseProgramIdentity changes two application-wide values: the window icon and the desktop file name. The first test calls it and only then builds its array of windows, so it answers one question: what does a window show when it is made afterwards? The order of events is the untested edge. A window may already exist when the call comes, or may have been given an icon of its own before it.

For a window that already exists, the expected result follows from how Qt resolves icons. QWidget::windowIcon returns the widget's own icon if it has one, then that of a parent, and finally QApplication::windowIcon. That lookup happens on each call, not once at construction. So a plain QWidget made early should report a null icon before UseProgramIdentity and the program's icon after it. The same lookup explains why a window that was given an icon must not lose it.

Those cases are only meaningful if the application really has no icon at the start, and the present tests do not guarantee that. The test for the desktop entry calls UseProgramIdentity and never puts the old desktop file name back. The first test does not restore the icon either. In one process, a test that runs later inherits whatever the earlier ones set, so a check that the early window starts with a null icon would depend on the order of the tests.

The main window test does try to clean up: it saves the icon in before and restores it on its last line. That line is not reached when ASSERT_FALSE(icon.isNull()) fails, because a fatal assertion returns from the test body. If it fails in the pass where identity is false, QApplication::setWindowIcon(QIcon()) has just run, and the application keeps a null icon for everything that follows. If it fails in the pass where identity is true, the program's icon stays set. The desktop file name is not restored on any path, even when all checks hold.

A small scope object solves both problems. WithoutIdentity remembers the icon and the desktop file name, clears them in its constructor and restores them in its destructor. Its members are initialized before the constructor body runs, so they hold the values from before the clearing. The destructor also runs on the early return of a fatal assertion, which is exactly the path that the explicit restore misses.

I considered a gtest fixture with SetUp and TearDown. It would also survive a fatal assertion, but it resets once per test, and the main window test needs a clean state for each of its two passes. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every test of ProgramIdentity would have to change its macro. A local object declared inside the loop body fits better: the pass with identity true calls UseProgramIdentity on a cleared application, and the other pass needs no else branch, since the cleared state is already what it wants.

The order of declaration matters a little. The object is declared ahead of the windows and of the Application in each scope, so it is destroyed after them. The old icon therefore comes back once those windows are gone, and they never see the restored value while a check is still running. It is not copyable, because two copies would each restore the values.

As an example, take a QWidget and a QDialog with that widget as its parent, both made while the application has no icon. Before the call, windowIcon().isNull() is true for both, and the new test asserts that first. After UseProgramIdentity, the 32 by 32 picture of each must equal that of AppIcon(). The dialog has a parent without an icon, so it exercises the walk up to the application as well. The present tests have no such window, so nothing there states this result.

For the other case, take a window whose icon is a 32 by 32 pixmap filled with Qt::red. Its picture is recorded before the call and must be equal afterwards. I also assert that it differs from the picture of AppIcon(), because otherwise the comparison could hold even if the icon had been replaced. Neither window has to be shown, since windowIcon answers for a hidden widget just as well.

All existing checks stay, with the same expected values. The two passes of the main window test still cover a set and an unset identity, and they now differ only in whether UseProgramIdentity was called. The new expectations rest on Qt's documented icon lookup and on UseProgramIdentity setting the application's icon. The first test already implies the latter, because its plain windows receive no icon from anywhere else. The program itself needs no change.

@@ -25,11 +25,33 @@
 namespace kavrun::testing {
 namespace {
 
+// The application without an icon and a desktop entry, as it is before
+// UseProgramIdentity. What it had comes back at the end of the scope, also
+// when a failed check ends the test early.
+class WithoutIdentity {
+  public:
+    WithoutIdentity() {
+        QApplication::setWindowIcon(QIcon());
+        QGuiApplication::setDesktopFileName(QString());
+    }
+    ~WithoutIdentity() {
+        QApplication::setWindowIcon(icon_);
+        QGuiApplication::setDesktopFileName(desktopFileName_);
+    }
+    WithoutIdentity(const WithoutIdentity&) = delete;
+    WithoutIdentity& operator=(const WithoutIdentity&) = delete;
+
+  private:
+    const QIcon icon_ = QApplication::windowIcon();
+    const QString desktopFileName_ = QGuiApplication::desktopFileName();
+};
+
 QImage Looks(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage();
 }
 
 TEST(ProgramIdentity, EveryNewWindowShowsTheProgramsIcon) {
+    const WithoutIdentity unset;
     const QIcon program = AppIcon();
     ASSERT_FALSE(program.isNull());
     UseProgramIdentity();
@@ -47,7 +69,33 @@
     }
 }
 
+// A window that is there before the identity is set takes the icon too.
+TEST(ProgramIdentity, AWindowMadeBeforeTheIdentityTakesTheIcon) {
+    const WithoutIdentity unset;
+    QWidget window;
+    QDialog dialog(&window);
+    ASSERT_TRUE(window.windowIcon().isNull());
+    ASSERT_TRUE(dialog.windowIcon().isNull());
+    UseProgramIdentity();
+    EXPECT_EQ(Looks(window.windowIcon()), Looks(AppIcon()));
+    EXPECT_EQ(Looks(dialog.windowIcon()), Looks(AppIcon()));
+}
+
+// The program's icon is for the windows that have none of their own.
+TEST(ProgramIdentity, AWindowWithAnIconOfItsOwnKeepsIt) {
+    const WithoutIdentity unset;
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    QWidget window;
+    window.setWindowIcon(QIcon(red));
+    const QImage own = Looks(window.windowIcon());
+    ASSERT_NE(own, Looks(AppIcon()));
+    UseProgramIdentity();
+    EXPECT_EQ(Looks(window.windowIcon()), own);
+}
+
 TEST(ProgramIdentity, TheWindowsBelongToThePackagedDesktopEntry) {
+    const WithoutIdentity unset;
     UseProgramIdentity();
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("io.github.kavrun.Kavrun"));
     EXPECT_TRUE(QFile::exists(QStringLiteral(KAVRUN_PACKAGING_DIR "/") + DesktopEntryId() +
@@ -72,13 +120,11 @@
 // The main window shows the program's icon, whether the program's identity
 // was set (the real program) or not (a window made on its own).
 TEST(ProgramIdentity, TheMainWindowShowsTheProgramsIcon) {
-    const QIcon before = QApplication::windowIcon();
     for (const bool identity : {true, false}) {
         SCOPED_TRACE(identity);
+        const WithoutIdentity unset;
         if (identity) {
             UseProgramIdentity();
-        } else {
-            QApplication::setWindowIcon(QIcon());
         }
         TempDir dir;
         AppGlobals records;
@@ -87,7 +133,6 @@
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(Looks(icon), Looks(AppIcon()));
     }
-    QApplication::setWindowIcon(before);
 }
 
 std::string MappedFiles(qint64 process) {
